The sprite drawing tests for placement, flipping, slicing, tiling and disabled renderers look only at a few pixels, or at the first and last pixel of one row or column. A sprite with a hole in it, or with stray pixels elsewhere, would pass. These tests should account for every pixel of the picture, background included, and a failure should show what was drawn beside what was expected. They should also cover sprites cut off by the picture's edge, both flips together, slicing along the height, tiled heights other than one tile, and a sprite returning once re-enabled or reactivated.

The weak point is what these tests measure. `Span` walks one row or one column, remembers the first and the last pixel of the wanted colour, and returns the pair. It never notices what lies between those two pixels, and it says nothing about the other rows and columns. The remaining pixel checks in the same tests are single `At` lookups, which are narrower still.

Take the first placement case, an 8 x 8 red sprite whose bottom-left pixel is (12, 12). The present checks read row 16 and column 16, and both must give the pair (12, 19). Suppose the renderer leaves pixel (13, 13) black. Row 16 and column 16 do not pass through it, so both pairs are still (12, 19) and the test passes. Even a black pixel at (14, 16), which is on the row being read, changes nothing, because the first and last red pixels stay where they are.

What I want is a check that states the whole picture. The sprites here are axis-aligned and made of a few flat colours, so a picture is easy to describe as a short list of coloured rectangles over black. I call such a rectangle `Patch`, and `ShowsOnly` takes the drawn texture and a list of patches. Later patches lie over earlier ones, so a red middle inside a green border is simply a green rectangle followed by a red one.

I considered keeping `Span` and calling it for every row and column. That would still miss holes between the first and last pixel, and stray pixels of another colour would need separate calls. Comparing against a reference image kept on disk is the other obvious route, but it hides the expectation from the reader and brings in files to maintain. A list of rectangles keeps the expected numbers in the test, next to the size and pivot they follow from.

`ShowsOnly` returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that made the call, and the test can still stream its own context after `EXPECT_TRUE`, as the placement loop does today with the pivot. I qualify the name from the global namespace because this code sits inside `engine`, where a nested namespace with the same name would otherwise take precedence.

A count of wrong pixels alone would be a poor message for a drawing test. The failure therefore prints the drawn and the expected picture side by side, top row first, with one character per pixel. The tiled test already writes its expectation with R, B and a dot for black, so I keep that alphabet, add G for green, and use a question mark for any other colour. A slightly wrong red shows up as a question mark instead of passing for red, because the comparison itself is on exact `Color32` values.

Patches may reach past the picture. The helper asks for each pixel of the picture which patches contain it, so the part of a patch outside is ignored, and no index can run out of range. This makes it natural to add placement cases at the edge. One world unit is 8 pixels and the origin is at pixel (16, 16), so a centred sprite at (2, 0) starts at pixel (28, 12) and only its columns 28 to 31 are visible. Under the present check the row would give (28, 31) against an expected (28, 35), so the case could not even be written in the table. With the patch at x 28 and width 8, the expectation is right as it stands.

The second edge case is at (-2.25, 2). Its corner is at (-6, 28), so only columns 0 and 1 and rows 28 to 31 are inside the picture. It checks a cut on the left and the top together, where a mistake in visibility by bounds would probably make the sprite disappear entirely.

In the flip test each picture becomes a blue square, a green row and a red column laid over it in that order, since the red column owns the shared corner. The current lookups read two or three pixels per picture, so most of the mirrored image goes unchecked. I also add the state with both flips on. The two flags should mirror independently, so the sprite covers x 8 to 15 and y 8 to 15, with red at x 15 and green at y 15. The bounds should be centred on -0.5 on both axes, which extends the existing check of `center.y`.

The sliced test stretches the sprite only along x. The complete picture for 12 x 8 pixels is a green rectangle at (16, 16) and a red one at (18, 18) measuring 8 x 4. That contains every pixel the present checks look at, including the green pixels at 26 and 27 and the black one at 28. Since x and y probably go through the same kind of code separately, I add a size of 1.0 by 1.5 units, where the red middle must be 4 x 8 and the bounds must follow along y. The test with a size smaller than the borders gets the same treatment, with a sprite 2 pixels high that must be entirely green.

The tiled test reads only row 17, so nothing ties down how high the strip is. I run it at 2, 4 and 6 pixels, which is half a tile, one tile and one and a half tiles. The stripes are uniform along y, so the expected picture does not depend on which end of a tile is cut, only on the height and the columns. The five stripes of 2 pixels still spell out R R B B R R B B R R, and black is now required everywhere beyond them, not just at pixel 10.

For a disabled renderer or an inactive object, the expectation is an empty list: the whole picture is background, not just its centre. I also draw after `SetEnabled(true)` and after `SetActive(true)`. Without those draws, a sprite that fails to come back after being disabled would make the second half of the test pass for the wrong reason, because the picture would be black before the object is even deactivated.

No existing expectation is lost. Each `Span` pair and each `At` lookup that gives way is implied by the picture that takes its place, and the checks on bounds stay. The tests that call `Span` all move to the new helper, so `Span` goes too, since an unused function in an anonymous namespace tends to raise a compiler warning.

The exact comparison is safe for the pictures chosen here. The solid textures use point filtering, and every sprite edge falls on a pixel boundary because positions and sizes are multiples of an eighth of a unit. Each pixel centre therefore lies clearly inside one texel or clearly outside the sprite. The cost is a loop over 32 x 32 pixels with at most five patches per pixel, which is negligible beside reading the target back.

@@ -11,15 +11,41 @@
 
 using SpriteDraw = SceneTest;
 
-// The covered pixel span of one row or column, as [first, last].
-std::pair<int, int> Span(const std::shared_ptr<Texture2D>& t, bool row, int at, Color32 c) {
-  int first = -1, last = -1;
-  for (int i = 0; i < SceneTest::kSize; ++i)
-    if (Color32(row ? t->GetPixel(i, at) : t->GetPixel(at, i)) == c) {
-      if (first < 0) first = i;
-      last = i;
+// A rectangle of one colour, in pixels from the bottom-left corner of the picture.
+struct Patch {
+  int x, y, width, height;
+  Color32 color;
+};
+
+// One character per pixel for failure messages: '.' is the black background, '?' any
+// other colour.
+char Letter(Color32 c) {
+  if (c == Color32(Color::red())) return 'R';
+  if (c == Color32(Color::green())) return 'G';
+  if (c == Color32(Color::blue())) return 'B';
+  return c == Color32(Color::black()) ? '.' : '?';
+}
+
+// Passes when each pixel shows the last patch over it, or the black background where no
+// patch lies. The parts of a patch outside the picture are ignored.
+::testing::AssertionResult ShowsOnly(const std::shared_ptr<Texture2D>& t, const std::vector<Patch>& patches) {
+  std::string rows;  // top row first, as one sees the picture
+  int wrong = 0;
+  for (int y = SceneTest::kSize - 1; y >= 0; --y) {
+    std::string drawn, wanted;
+    for (int x = 0; x < SceneTest::kSize; ++x) {
+      Color32 got = t->GetPixel(x, y);
+      Color32 want = Color::black();
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.color;
+      if (got != want) ++wrong;
+      drawn += Letter(got);
+      wanted += Letter(want);
     }
-  return {first, last};
+    rows += drawn + "   " + wanted + "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels (drawn left, expected right):\n" << rows;
 }
 
 TEST_F(SpriteDraw, PlacementFollowsPositionAndPivot) {
@@ -27,13 +53,13 @@
     Vec2 pos, pivot;
     int x0, y0;  // bottom-left pixel of the 8 x 8 sprite
   } cases[] = {{{0, 0}, {0.5f, 0.5f}, 12, 12}, {{0, 0}, {0, 0}, 16, 16}, {{0, 0}, {1, 1}, 8, 8},
-               {{1, -1}, {0.5f, 0.5f}, 20, 4}, {{0, 0}, {0.25f, 1}, 14, 8}};
+               {{1, -1}, {0.5f, 0.5f}, 20, 4}, {{0, 0}, {0.25f, 1}, 14, 8},
+               // Cut by the right edge, and by the top left corner.
+               {{2, 0}, {0.5f, 0.5f}, 28, 12}, {{-2.25f, 2}, {0.5f, 0.5f}, -6, 28}};
   auto tex = Solid(8, 8, Color::red());
   for (const Case& c : cases) {
     SpriteRenderer* r = AddSprite(tex, {c.pos.x, c.pos.y, 0}, c.pivot);
-    auto img = Draw();
-    EXPECT_EQ(Span(img, true, c.y0 + 4, kRed), std::make_pair(c.x0, c.x0 + 7)) << c.pivot;
-    EXPECT_EQ(Span(img, false, c.x0 + 4, kRed), std::make_pair(c.y0, c.y0 + 7)) << c.pivot;
+    EXPECT_TRUE(ShowsOnly(Draw(), {{c.x0, c.y0, 8, 8, kRed}})) << c.pos << " " << c.pivot;
     Object::DestroyImmediate(r->gameObject());
   }
 }
@@ -45,19 +71,17 @@
   for (int x = 1; x < 8; ++x) tex->SetPixel(x, 0, Color::green());
   tex->Apply();
   SpriteRenderer* r = AddSprite(tex, {0, 0, 0}, {0, 0});
-  auto plain = Draw();
-  EXPECT_EQ(At(plain, 16, 20), kRed);
-  EXPECT_EQ(At(plain, 20, 16), kGreen);
+  // In each picture the red column lies over the green row where they meet.
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 16, 8, 8, kBlue}, {16, 16, 8, 1, kGreen}, {16, 16, 1, 8, kRed}}));
   r->flipX = true;  // now spans x 8..15, the red column on the right
-  auto fx = Draw();
-  EXPECT_EQ(At(fx, 15, 20), kRed);
-  EXPECT_EQ(At(fx, 8, 20), kBlue);
-  EXPECT_EQ(At(fx, 20, 20), kBlack);
+  EXPECT_TRUE(ShowsOnly(Draw(), {{8, 16, 8, 8, kBlue}, {8, 16, 8, 1, kGreen}, {15, 16, 1, 8, kRed}}));
   r->flipX = false;
   r->flipY = true;  // spans y 8..15, the green row on top
-  auto fy = Draw();
-  EXPECT_EQ(At(fy, 20, 15), kGreen);
-  EXPECT_EQ(At(fy, 20, 8), kBlue);
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 8, 8, 8, kBlue}, {16, 15, 8, 1, kGreen}, {16, 8, 1, 8, kRed}}));
+  EXPECT_FLOAT_EQ(r->bounds().center.y, -0.5f);
+  r->flipX = true;  // both: spans 8..15 on either axis
+  EXPECT_TRUE(ShowsOnly(Draw(), {{8, 8, 8, 8, kBlue}, {8, 15, 8, 1, kGreen}, {15, 8, 1, 8, kRed}}));
+  EXPECT_FLOAT_EQ(r->bounds().center.x, -0.5f);
   EXPECT_FLOAT_EQ(r->bounds().center.y, -0.5f);
 }
 
@@ -130,16 +154,16 @@
   r->sprite = Sprite::Create(tex, {0, 0, 8, 8}, {0, 0}, kPpu, {2, 2, 2, 2});
   r->drawMode = SpriteDrawMode::Sliced;
   r->size = {1.5f, 1.0f};  // 12 x 8 pixels from (16, 16)
-  auto img = Draw();
-  EXPECT_EQ(Span(img, true, 20, kGreen).first, 16);
-  EXPECT_EQ(Span(img, true, 20, kRed), std::make_pair(18, 25));  // middle stretched to 8 pixels
-  EXPECT_EQ(At(img, 26, 20), kGreen);
-  EXPECT_EQ(At(img, 27, 20), kGreen);
-  EXPECT_EQ(At(img, 28, 20), kBlack);
-  EXPECT_EQ(Span(img, false, 20, kRed), std::make_pair(18, 21));
+  // The middle is stretched to 8 pixels along x and keeps its 4 along y.
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 16, 12, 8, kGreen}, {18, 18, 8, 4, kRed}}));
   Bounds b = r->bounds();
   EXPECT_FLOAT_EQ(b.size().x, 1.5f);
   EXPECT_FLOAT_EQ(b.center.x, 0.75f);
+  r->size = {1.0f, 1.5f};  // 8 x 12 pixels: now stretched along y alone
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 16, 8, 12, kGreen}, {18, 18, 4, 8, kRed}}));
+  b = r->bounds();
+  EXPECT_FLOAT_EQ(b.size().y, 1.5f);
+  EXPECT_FLOAT_EQ(b.center.y, 0.75f);
 }
 
 TEST_F(SpriteDraw, SlicedSmallerThanTheBordersShrinksThem) {
@@ -148,9 +172,9 @@
   r->sprite = Sprite::Create(tex, {0, 0, 8, 8}, {0, 0}, kPpu, {2, 2, 2, 2});
   r->drawMode = SpriteDrawMode::Sliced;
   r->size = {0.25f, 1.0f};  // 2 pixels wide: only borders, no red
-  auto img = Draw();
-  EXPECT_EQ(Span(img, true, 20, kGreen), std::make_pair(16, 17));
-  EXPECT_EQ(Span(img, true, 20, kRed).first, -1);
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 16, 2, 8, kGreen}}));
+  r->size = {1.0f, 0.25f};  // 2 pixels high: the same along y
+  EXPECT_TRUE(ShowsOnly(Draw(), {{16, 16, 8, 2, kGreen}}));
 }
 
 TEST_F(SpriteDraw, TiledRepeatsTheSpriteAndCutsTheLastTile) {
@@ -161,12 +185,11 @@
   tex->Apply();
   SpriteRenderer* r = AddSprite(tex, {-2, 0, 0}, {0, 0});
   r->drawMode = SpriteDrawMode::Tiled;
-  r->size = {1.25f, 0.5f};  // 2.5 tiles of 4 pixels: R R B B R R B B R R
-  auto img = Draw();
-  const char* expect = "RRBBRRBBRR.";
-  for (int i = 0; expect[i]; ++i) {
-    Color32 want = expect[i] == 'R' ? kRed : expect[i] == 'B' ? kBlue : kBlack;
-    EXPECT_EQ(At(img, i, 17), want) << "pixel " << i;
+  for (int height : {2, 4, 6}) {  // in pixels: half a tile, one tile, one and a half
+    r->size = {1.25f, height / kPpu};  // 2.5 tiles of 4 pixels: R R B B R R B B R R
+    std::vector<Patch> stripes;
+    for (int x = 0; x < 10; x += 2) stripes.push_back({x, 16, 2, height, x % 4 == 0 ? kRed : kBlue});
+    EXPECT_TRUE(ShowsOnly(Draw(), stripes)) << height << " pixels high";
   }
 }
 
@@ -214,10 +237,13 @@
 TEST_F(SpriteDraw, DisabledRenderersAndInactiveObjectsDrawNothing) {
   SpriteRenderer* r = AddSprite(Solid(8, 8, Color::red()), {0, 0, 0});
   r->SetEnabled(false);
-  EXPECT_EQ(At(Draw(), 16, 16), kBlack);
+  EXPECT_TRUE(ShowsOnly(Draw(), {}));
   r->SetEnabled(true);
+  EXPECT_TRUE(ShowsOnly(Draw(), {{12, 12, 8, 8, kRed}}));
   r->gameObject()->SetActive(false);
-  EXPECT_EQ(At(Draw(), 16, 16), kBlack);
+  EXPECT_TRUE(ShowsOnly(Draw(), {}));
+  r->gameObject()->SetActive(true);
+  EXPECT_TRUE(ShowsOnly(Draw(), {{12, 12, 8, 8, kRed}}));
 }
 
 TEST_F(SpriteDraw, SharedAtlasBatchesIntoOneDrawCall) {
